The table of return-line cases tries each one at a divisor of 1, so the rules for a return in parts, an already returned receipt and a negative price are checked there for euro receipts only. A receipt stored in lats must follow the same rules, with its prices converted. Please cover lats receipts too: as sold, returned in part, returned whole and refused for a negative price, then with departments moved by a rate change, and read from the database while its returns are stored at euro prices. The existing checks must stay as strict as they are.

The table loop builds a receipt from each case, sets what was already returned, and calls LinesToReturn with receipt number 7 and a literal divisor of 1. The comment above the call says that each price is divided by that number. So this loop checks refusals, the whole flag and the remaining units, but always for a receipt whose prices need no conversion.

That matters because LinesToReturn takes the divisor alongside the earlier returns, and both shape the same lines. The receipt_return.h header describes returned units by article and prices in the receipt's currency, and kLatiParEiro is 0.702804. A mistake that appears only when a converted price meets a partial return would pass every case in this table. Since the table already holds the right expectations for those rules, it is the natural place to add the second currency.

The smallest extension is a divisor field at the end of the case struct, with a default of 1. The cases already there do not mention it and keep running as they do now, while a lats case names kLatiParEiro as its last value. I considered running all the present cases twice, once per currency. I decide against that because some of them are built around particular amounts, and a converted price can push an amount past limits that have nothing to do with the rule being checked. A few lats cases with ordinary amounts state the intent more clearly.

The lookup of the sold row also has to change. At present it requires row.cena == line.Cena, which is right when the divisor is 1. For a row at 2.15 lats the return line carries 2.15 / 0.702804, which is about 3.0592. With the present comparison the search would reach c.rows.end(), and ASSERT_NE would fail although the line is correct. So the comparison of prices inside the search has to depend on the divisor.

I do not want to replace the exact comparison with a tolerance for all cases, because that would loosen what the euro cases check today. When the divisor is 1, the search still demands the exact price. When it is not 1, the search goes by article and discount, and a separate EXPECT_DOUBLE_EQ then compares line.Cena with sold->cena / c.divisor. That second check also runs for the euro cases, where it is harmless. This works as long as no lats case has two rows with the same article and discount, so each new case uses distinct articles.

Four lats cases cover the outcomes of the table. One is returned as sold, with a 50 per cent discount on one row and two units on the other, and expects whole to be true. One has a unit of A taken back earlier, so one of its two units remains beside B, and whole is false. One has everything taken back and expects AlreadyReturnedMessage(7) with no lines. The last has a price of -2.00 and expects NegativePriceRowMessage(7), also with no lines.

For the case returned in part, the numbers are easy to follow. A is sold at 2.15 with 2 units and a 10 per cent discount, and 1 unit is already returned. The result should be a line of 1 unit at about 3.0592 with the discount still 10, and B in full at 2.32 / 0.702804. The comment on the expected lines says that they carry the rows' own price, which is no longer true for lats, so I correct it. The comment about the literal divisor needs the same care.

Department rates form a second area where the conversion should make no difference. The present loop there calls LinesToReturn with a divisor of 1 and checks a receipt of a single row. I add one receipt in lats with two rows whose departments have exchanged rates: the row from department 3 was printed at 12 and the row from department 2 at 5. By the rule in receipt_return.h, a line whose department no longer has its printed rate goes to the first department that has that rate now, so the first line belongs in department 2 and the second in department 3.

Using two rows also shows that each line is placed by its own printed rate, not by the first row's. The prices are checked at the same time, 2.15 and 1.51 each divided by kLatiParEiro. I place this after the loop instead of widening that table, because a column for a second row would burden each of its cases for the sake of one.

The third area is the stored journal. The existing database check ends with the units that earlier returns took back, but it does not pass them on to LinesToReturn. The situation worth pinning down is a receipt dated 30 December 2013 and returned in January 2014, when the return's own rows hold euro prices. The units taken back must be counted by article even though 3.06 on the return is not the 2.15 on the receipt.

In that test the receipt has 3 units of A at 2.15 and 2 units of B at 1.51, so its total is 9.47 lats and the question shows 13.47. The first return takes back 1 of A and 2 of B, which leaves a single line of 2 units of A at the converted price. A second return takes the last 2 units, and after that the receipt must be refused with AlreadyReturnedMessage(7). The divisor comes from ReturnDivisor on the date that was read, so the date, the conversion and the counting are tested together.

For the price of the line made from database rows I use EXPECT_NEAR with 1e-9, because the value has passed through a column before the division. Quantities are whole numbers and can be compared exactly, as the present check of the returned map already does. None of this should require a change in the program, since each expectation follows from the rules that receipt_return.h states for LinesToReturn and ReadStoredReceipt.

@@ -58,9 +58,11 @@
         const char* name;
         std::vector<Row> rows;
         std::map<QString, double> returned;
-        std::vector<Line> lines;  // with the rows' own price, discount and department
+        // With the rows' own discount and department, and their price divided by the divisor.
+        std::vector<Line> lines;
         bool whole;
         QString refusal;
+        double divisor = 1;  // kLatiParEiro for a receipt of lats
     } cases[] = {
         {"as sold", {{"A", 2.16, 1, 50, 2}, {"B", 1.23456, 1000, 0, 1}}, {}, {{"A", 1}, {"B", 1000}}, true, {}},
         {"a take-back within the receipt stays", {{"A", 2.15, 3, 0, 1}, {"A", 5.00, -1, 0, 1}}, {}, {{"A", 3}, {"A", -1}}, true, {}},
@@ -73,13 +75,20 @@
          {{"B", 1}}, false, {}},
         {"four decimals", {{"A", 9000, 1.0005, 0, 1}}, {{"A", 1.0005}}, {}, false, AlreadyReturnedMessage(7)},
         {"nothing returned", {{"A", 2.15, 1, 0, 1}}, {{"A", 0}}, {{"A", 1}}, true, {}},
+        {"lats, as sold", {{"A", 2.16, 1, 50, 2}, {"B", 1.51, 2, 0, 1}}, {}, {{"A", 1}, {"B", 2}}, true, {}, kLatiParEiro},
+        {"lats, returned in part", {{"A", 2.15, 2, 10, 1}, {"B", 2.32, 1, 0, 2}}, {{"A", 1}}, {{"A", 1}, {"B", 1}}, false, {},
+         kLatiParEiro},
+        {"lats, returned whole", {{"A", 2.15, 2, 0, 1}, {"B", 2.32, 1, 0, 1}}, {{"A", 2}, {"B", 1}}, {}, false,
+         AlreadyReturnedMessage(7), kLatiParEiro},
+        {"lats, a negative price", {{"A", 2.15, 1, 0, 1}, {"B", -2.00, 1, 0, 1}}, {}, {}, false, NegativePriceRowMessage(7),
+         kLatiParEiro},
     };
     for (const auto& c : cases) {
         StoredReceipt receipt = ReceiptOf(c.rows);
         receipt.returned = c.returned;
-        // 7 is the receipt number that the refusal texts name. 1 is the divisor that each price is
-        // divided by (see kLatiParEiro below).
-        const ReturnLines back = LinesToReturn(receipt, 7, 1);
+        // 7 is the receipt number that the refusal texts name. Each price is divided by the
+        // divisor; units, discounts, departments and refusals do not depend on it.
+        const ReturnLines back = LinesToReturn(receipt, 7, c.divisor);
         // A refusal comes with no lines. "whole" holds only while nothing has been taken back yet;
         // a map of zeros counts as nothing.
         EXPECT_EQ(back.refusal, c.refusal) << c.name;
@@ -92,10 +101,13 @@
             EXPECT_EQ(line.Iepakojums, 1.0) << c.name << i;
             const auto sold = std::find_if(c.rows.begin(), c.rows.end(), [&](const Row& row) {
                 // Lines keep price and discount unchanged at divisor 1, so the sold row can be
-                // found by article, price and discount.
-                return row.artikuls == line.Artikuls && row.cena == line.Cena && row.atlaide == line.Atlaide;
+                // found by article, price and discount. In lats the price differs: there article
+                // and discount name the row, and its price is checked below.
+                return row.artikuls == line.Artikuls && row.atlaide == line.Atlaide &&
+                       (c.divisor != 1 || row.cena == line.Cena);
             });
             ASSERT_NE(sold, c.rows.end()) << c.name << i;
+            EXPECT_DOUBLE_EQ(line.Cena, sold->cena / c.divisor) << c.name << i;
             EXPECT_EQ(line.Nodala, sold->nodoklis) << c.name << i;
         }
     }
@@ -144,6 +156,18 @@
         ASSERT_EQ(back.lines.size(), 1u) << c.name;
         EXPECT_EQ(back.lines[0].Nodala, c.counted) << c.name;
     }
+    // A receipt of lats whose two departments have exchanged their rates since (3 now has 5, and 2
+    // has 12): each line goes by its own printed rate, at its price in euros.
+    StoredReceipt lats = ReceiptOf({{"A", 2.15, 1, 0, 3}, {"B", 1.51, 2, 0, 2}});
+    lats.rows[0].pvnLikme = 12;
+    lats.rows[1].pvnLikme = 5;
+    const ReturnLines latsBack = LinesToReturn(lats, 7, kLatiParEiro, {rates, 20});
+    EXPECT_EQ(latsBack.refusal, QString());
+    ASSERT_EQ(latsBack.lines.size(), 2u);
+    EXPECT_EQ(latsBack.lines[0].Nodala, 2);
+    EXPECT_DOUBLE_EQ(latsBack.lines[0].Cena, 2.15 / kLatiParEiro);
+    EXPECT_EQ(latsBack.lines[1].Nodala, 3);
+    EXPECT_DOUBLE_EQ(latsBack.lines[1].Cena, 1.51 / kLatiParEiro);
 }
 
 TEST(ReceiptReturnTexts, PaymentKindByItsNumber) {
@@ -218,4 +242,33 @@
     EXPECT_TRUE(ReadStoredReceipt(db(), 20).returned.empty());
 }
 
+// A receipt of lats returned in parts once the euro is in use: its returns are stored at euro
+// prices, and what is left of it goes by units alone.
+TEST_F(StoredReceiptRead, ALatsReceiptReturnedInParts) {
+    addRow(7, QDate(2013, 12, 30), "A", 2.15, 3, 0);
+    addRow(7, QDate(2013, 12, 30), "B", 1.51, 2, 0);
+    const StoredReceipt sold = ReadStoredReceipt(db(), 7);
+    const double divisor = ReturnDivisor(sold.datums);
+    EXPECT_DOUBLE_EQ(divisor, kLatiParEiro);
+    // 6.45 + 3.02 = 9.47 lats, and 9.47 / 0.702804 ≈ 13.4746.
+    EXPECT_EQ(ReturnQuestion(sold.total, divisor), "Čeka summa   13.47 \n Vai veikt čeka atgriešanu ?");
+    EXPECT_TRUE(LinesToReturn(sold, 7, divisor).whole);
+
+    addRow(20, QDate(2014, 1, 2), "A", 3.06, -1, 0, "F", 7);
+    addRow(20, QDate(2014, 1, 2), "B", 2.15, -2, 0, "F", 7);
+    const StoredReceipt inPart = ReadStoredReceipt(db(), 7);
+    EXPECT_EQ(inPart.returned, (std::map<QString, double>{{"A", 1}, {"B", 2}}));
+    const ReturnLines left = LinesToReturn(inPart, 7, divisor);
+    EXPECT_FALSE(left.whole);
+    ASSERT_EQ(left.lines.size(), 1u);
+    EXPECT_EQ(left.lines[0].Artikuls, "A");
+    EXPECT_EQ(left.lines[0].Daudzums, 2);
+    EXPECT_NEAR(left.lines[0].Cena, 2.15 / kLatiParEiro, 1e-9);
+
+    addRow(21, QDate(2014, 1, 3), "A", 3.06, -2, 0, "F", 7);
+    const ReturnLines none = LinesToReturn(ReadStoredReceipt(db(), 7), 7, divisor);
+    EXPECT_EQ(none.refusal, AlreadyReturnedMessage(7));
+    EXPECT_TRUE(none.lines.empty());
+}
+
 }  // namespace
